When an SVAC frame carries more than one sequence header ahead of its slices, GetSvacInfo reads every slice with the slice flag of whichever header came last, and reports that header's size. A slice that belongs to an earlier sequence header can then be misread, so a key frame is missed, and the caller gets the wrong width and height. Slices should be read with, and the size taken from, the sequence header that their picture header refers to. If that reference leads to no known sequence header, the last one should still apply, as today.

GetSvacInfo keeps very little about the headers it passes. bSequence and bPicture say that a sequence header and a picture header have been met, and bSliceFlag holds one bit from the sequence header. SvacSequence writes that bit and the picture size straight into their destinations, so a second sequence header in the same frame overwrites what the first one left. With one sequence header that is harmless, but with two it ties all later slices to the second.

The numbers that would tell the headers apart are already in the bitstream. SvacSequence reads a code that must be below 32 and discards it, and that is probably the sequence header's own number. The slice branch reads a code commented as the picture parameter set and discards it too. The picture header sits between the two, and the type 8 branch does not read it at all. Following slice to picture header to sequence header needs all three.

The wrong flag matters because it changes where the slice type is read. Take sequence 0 with 1920x1088 and a clear slice flag, then sequence 1 with 352x288 and a set flag, then picture header 0 naming sequence 0. A type 1 slice follows whose header starts with the bits 1011: picture number 0, then slice type 2. Under the present lines bSliceFlag is true from sequence 1, so Skip(1) consumes the 0 after the first bit and dwSliceType reads the next 1 as the value 0. The size left in ptInfo is 352x288.

With the reference followed, the same slice finds picture header 0 and through it sequence 0. Its flag is clear, nothing is skipped, and 011 reads as slice type 2. That value feeds the key-frame decision for type 1 units, where 2 probably stands for an intra slice, so the frame is recognised. The size becomes 1920x1088. A type 2 unit sets nKeyFrame before its slice header is read, so for such a unit only the size was at risk.

I keep a small table of sequence headers by number and a table of picture headers, each entry pointing at the sequence entry it names. A pointer is better than copying the flag and size when the picture header is read, because the slice then sees the sequence entry as it stands when the slice arrives. A picture header that comes before its sequence header still works, and a repeated sequence header with the same number takes effect for the picture headers that already name it. A width of 0 marks an entry that has not been filled, which is safe because every accepted width is at least 16.

The one assumption here is the start of the picture header: its own number first, then the sequence number, both as exponential-Golomb codes. That is the natural counterpart of the slice header starting with a picture number, but it still has to be checked against the SVAC specification. The fallback limits the damage if it is wrong. A frame with a single sequence header has only one filled entry, so the lookup either reaches that entry or falls back to the same one through ptLast, and the result cannot differ from today's.

The fallback covers several cases. A picture number of 256 or more is outside the table, so a slice that carries 300 uses ptLast. So does a slice whose picture header was never read, or whose picture header names a sequence that has not arrived. SvacPicture ignores a header that is cut short or has a number out of range, but bPicture is still set for it, so its slices are still parsed as they are now. Rejecting such frames would be stricter, but it would turn frames that parse today into errors for no gain.

The size is written in two places. A sequence header stores its size in ptInfo as soon as it is accepted, so a frame with headers and no slice reports the same size as before. A slice then stores the size of its own sequence. If a frame has slices of different sequences, the last slice decides, and a sequence header that comes after the slices still overwrites the size, as it does today. A slice cut short before its picture number reads as picture 0, because the bit reader returns 0 past the end.

Another way would be to give GetSvacInfo a parameter for the wanted sequence, or to keep tables across frames. Callers pass one frame and expect one answer, and the player treats anything but VAVA_PIC_OK as a failure, so the signature and the return values should stay as they are. State across frames would need an owner that this function does not have. The tables therefore live on the stack and start out zeroed for each call, at a cost of a few kilobytes at most.

The order of reads in SvacSequence must not move. The number is kept where it was previously only compared, the bound stays 32, and the slice flag is still read after both sizes pass their limits. Nothing is stored for a header that fails a check.

Tests should pin down the two-sequence frame above, expecting 1920x1088 and a slice type read as 2, and the same frame with the picture header naming sequence 1, expecting 352x288. A slice with an unknown picture number should give the last header's size, and so should a frame with two sequence headers and no slice. A frame with two sequence headers that share a number should give the second one's size.

@@ -10,16 +10,33 @@
 const size_t kHeaderBytes = 256;
 const uint32_t kMaxWidth = 1920;
 const uint32_t kMaxHeight = 1088;
+// How many numbers sequence and picture headers can carry.
+const uint32_t kSequences = 32;
+const uint32_t kPictures = 256;
+
+struct TSvacSequence {
+    bool bSliceFlag;
+    int32_t nWidth;  // 0 until the header has been read
+    int32_t nHeight;
+};
+
+// The headers read so far, by number; a later one replaces an earlier one with the same number.
+struct TSvacHeaders {
+    TSvacSequence atSequence[kSequences];
+    const TSvacSequence *aptPicture[kPictures];  // the sequence header each picture header names
+    const TSvacSequence *ptLast;
+};
 
 // Reads fields in bitstream order, so no read may be dropped or moved. The size and slice flag are
 // stored only once every check has passed.
-bool SvacSequence(CVavaBits &tBits, TVavaPicInfo *ptInfo, bool &bSliceFlag)
+bool SvacSequence(CVavaBits &tBits, TSvacHeaders &tHeaders)
 {
     uint32_t dwProfile = tBits.Read(8);
     if (dwProfile != 0x11 && dwProfile != 0x22 && dwProfile != 0x33) {
         return false;
     }
-    if (tBits.Ue() >= 32) {
+    const uint32_t dwSequence = tBits.Ue();
+    if (dwSequence >= kSequences) {
         return false;
     }
     if (tBits.Read(2) != 1) {
@@ -36,11 +53,25 @@
     if (qwWidth > kMaxWidth || qwHeight > kMaxHeight) {
         return false;
     }
-    bSliceFlag = tBits.ReadBit() != 0;
+    TSvacSequence &tSequence = tHeaders.atSequence[dwSequence];
+    tSequence.bSliceFlag = tBits.ReadBit() != 0;
     tBits.Skip(3);
-    ptInfo->nWidth = static_cast<int32_t>(qwWidth);
-    ptInfo->nHeight = static_cast<int32_t>(qwHeight);
+    tSequence.nWidth = static_cast<int32_t>(qwWidth);
+    tSequence.nHeight = static_cast<int32_t>(qwHeight);
+    tHeaders.ptLast = &tSequence;
     return true;
+}
+
+// Notes which sequence header a picture header names. The named header may still be to come. A
+// picture header that is cut short or has a number out of range is ignored.
+void SvacPicture(CVavaBits &tBits, TSvacHeaders &tHeaders)
+{
+    const uint32_t dwPicture = tBits.Ue();
+    const uint32_t dwSequence = tBits.Ue();
+    if (tBits.Overrun() || dwPicture >= kPictures || dwSequence >= kSequences) {
+        return;
+    }
+    tHeaders.aptPicture[dwPicture] = &tHeaders.atSequence[dwSequence];
 }
 }  // namespace
 
@@ -54,9 +85,8 @@
     if (!tNals.StartOk()) {
         return VAVA_PIC_ERROR;
     }
-    bool bSequence = false;
+    TSvacHeaders tHeaders = {};
     bool bPicture = false;
-    bool bSliceFlag = false;
     uint8_t abyHeader[kHeaderBytes];
     const uint8_t *pbyNal = nullptr;
     size_t nNal = 0;
@@ -69,22 +99,31 @@
         size_t n = VavaUnescape(pbyNal + 1, nNal - 1, abyHeader, sizeof(abyHeader));
         CVavaBits tBits(abyHeader, n);
         if (dwType == 7) {
-            if (!SvacSequence(tBits, ptInfo, bSliceFlag)) {
+            if (!SvacSequence(tBits, tHeaders)) {
                 return VAVA_PIC_ERROR;
             }
-            bSequence = true;
+            ptInfo->nWidth = tHeaders.ptLast->nWidth;
+            ptInfo->nHeight = tHeaders.ptLast->nHeight;
         } else if (dwType == 8) {
+            SvacPicture(tBits, tHeaders);
             bPicture = true;
         } else if (dwType == 1 || dwType == 2) {
             if (dwType == 2) {
                 // Type 2 marks a key frame even when no headers came before it.
                 ptInfo->nKeyFrame = 1;
             }
-            // The slice header's layout depends on bSliceFlag, which is known only after a
-            // sequence header.
-            if (bSequence && bPicture) {
-                tBits.Ue();  // picture parameter set
-                if (bSliceFlag) {
+            // The slice header's layout depends on the slice flag of the sequence header that its
+            // picture header names, or of the last one read when the numbers lead to none.
+            if (tHeaders.ptLast != nullptr && bPicture) {
+                const uint32_t dwPicture = tBits.Ue();  // picture parameter set
+                const TSvacSequence *ptSequence =
+                    dwPicture < kPictures ? tHeaders.aptPicture[dwPicture] : nullptr;
+                if (ptSequence == nullptr || ptSequence->nWidth == 0) {
+                    ptSequence = tHeaders.ptLast;
+                }
+                ptInfo->nWidth = ptSequence->nWidth;
+                ptInfo->nHeight = ptSequence->nHeight;
+                if (ptSequence->bSliceFlag) {
                     tBits.Skip(1);
                 }
                 uint32_t dwSliceType = tBits.Ue();
